Several minisign refusal tests can pass, or fail, for a reason other than the one they are about. The legacy form is only shown to refuse the digest of empty input, not the package's own. The changed-byte, changed-comment and swapped-key-id cases each use a single entry point. The key id is never shown to matter by itself. A line replacement that changes nothing goes unnoticed, and the shortened public key depends on a fixed length. Please make these refusals trace back to their stated cause, so that a green run can be trusted.

The weak spot in these tests is the negative half. An `EXPECT_FALSE` on a verification result is satisfied by any failure at all, so it proves something only when the input is wrong in exactly one known way. In several places here the input is wrong in another way, or the test never establishes that it was right before the alteration.

The clearest case is the legacy branch of the acceptance test. For the prehashed form the test hashes the package and expects success. For the legacy form it passes `Blake2b512().finish()`, the digest of no input. That digest does not belong to the package, so a refusal says nothing about whether a legacy signature can be used with a digest. The existing comment even admits as much.

The right input is the package's own digest, for both forms. With GetParam() false the present code checks the 300000-byte package's digest and expects true. With GetParam() true it checks the empty digest and expects false. Under the new lines both runs use the package's digest, and the expected result is `!GetParam()`: true for the prehashed run and false for the legacy run.

I can rely on that legacy refusal without knowing how the verifier is written. The header says that a legacy signature covers the file itself and that the digest serves the prehashed form. Whether the function rejects the algorithm outright or tries the signature over the 64 digest bytes, the answer is a refusal. I keep the empty-digest check too, and run it for both forms, since an empty input's digest is wrong for a prehashed signature as well.

The hashing loop therefore moves out of the branch into a helper, `digest_in_pieces`. It still feeds 7777 bytes at a time, so the package still arrives as 38 full pieces and a last one of 4474 bytes. That uneven feeding is worth keeping, because it exercises `update` the way a download would.

The changed-byte test has a different gap. It checks only `verify_minisign`, over bytes in memory, although the header also offers `verify_minisign_file` and `verify_minisign_digest`. It also never shows that the untouched package passes with the same parsed signature. If that signature were unusable for some unrelated reason, all four refusals in the test would still be satisfied.

I want a second helper, `expect_refused`, which takes a key, a signature and a file, and checks the file by path, by its bytes and by its digest. The digest check runs only for prehashed signatures, because a legacy one is refused there regardless, and that would add another refusal with the wrong cause. The helper also asserts that the file reads back non-empty, so a failed write cannot pass as a successful refusal.

For the flipped bytes this means writing each altered copy to disk. I give every copy its own name, built from the offset, rather than overwriting one file. The header describes the file check as reading through a mapping, and separate files avoid any question about truncating a file that was just mapped. At offset 150000, for example, the present lines make one in-memory check, while the new ones make three checks in the prehashed run and two in the legacy run. A `SCOPED_TRACE` carries the offset that used to be streamed after the single expectation.

The trusted comment test changes `timestamp:1` to `timestamp:2` and expects a refusal by file path. It does not show that the comment is the cause. After the refusals I put `timestamp:1 file:p` back into the parsed signature and expect it to pass. Since that field is then the only difference between the two outcomes, the refusal must come from the comment. I also check that the altered comment was really parsed, which pins the input before anything is verified.

The forged signature needs the reverse check. It carries the development key's id over another key's signature bytes, and refusing it against `dev_key()` shows that a matching id is not enough. Nothing shows that a mismatching id is enough to refuse. The same `forged` value answers that when checked against `other_key`: the signature bytes and comment are genuine for that key, and only the id is wrong. The header states that the key id is checked, so a refusal follows. I assert first that the two ids differ, because otherwise the case would be meaningless.

`replace_line` is the helper that several malformed inputs rest on, and it returns its input unchanged when the index is past the last piece. For "a\nb\n" with index 1 and "X" it gives "a\nX\n", but with index 9 it silently gives back "a\nb\n". A caller expecting acceptance would then pass without testing its alteration. I add an `EXPECT_NE` between result and input, so index 9 fails and names the index, while index 1 behaves as before. It also catches a replacement identical to the line it replaces.

A return value reporting success would be the alternative there, but every caller uses the text directly inside another expression, and each would then need its own check. A non-fatal expectation inside the helper suits a function that returns a string, where gtest's fatal assertions do not compile.

The malformed key list ends with the stored key cut to 148 characters. That number fits only a certain stored length. `substr(0, 148)` on a 140-character key returns all 140 characters, which is the valid key, and the test would fail although the reader is right. On a 200-character key it drops 52 characters. Cutting 8 characters from the end follows the actual length: the 140-character key becomes 132. Eight Base64 characters carry at least four bytes, so the cut reaches past a final newline into the key line itself, whereas cutting four might remove little more than that newline. I also assert first that the whole stored key reads, so the refusal belongs to the cut.

All of this stays within the tests, and the verifier needs no change. Each new expectation follows from what the header promises or from a check already made here. The cost is a few more small files in the temporary folder and some extra hashing, which is modest for a 300000-byte package.

@@ -23,7 +23,8 @@
 
 // Returns text with the zero-based line index replaced by line. It splits on '\n' and keeps every
 // separator, so a trailing newline survives. For "a\nb\n", index 1 and "X", the pieces are "a",
-// "b" and "" and the result is "a\nX\n". An index beyond the last piece leaves text unchanged.
+// "b" and "" and the result is "a\nX\n". A call that changes nothing, as with an index beyond the
+// last piece, fails the test, because the caller would go on with an input it did not mean.
 std::string replace_line(const std::string& text, int index, const std::string& line) {
     std::string out;
     std::size_t start = 0;
@@ -39,7 +40,32 @@
         out += '\n';
         start = end + 1;
     }
+    EXPECT_NE(out, text) << "replacing line " << index << " changed nothing";
     return out;
+}
+
+// The digest of bytes, hashed in uneven pieces, as a download arrives.
+Blake2b512Digest digest_in_pieces(std::span<const std::byte> bytes) {
+    Blake2b512 hash;
+    // The package's 300000 bytes make 39 pieces: 38 of 7777 bytes and a last one of 4474, which
+    // std::min keeps inside the span.
+    for (std::size_t at = 0; at < bytes.size(); at += 7777)
+        hash.update(bytes.subspan(at, std::min<std::size_t>(7777, bytes.size() - at)));
+    return hash.finish();
+}
+
+// Expects the file to be refused by its path, by its bytes in memory and, for the prehashed form,
+// by its digest. A legacy signature is refused with any digest, so that would show nothing here.
+void expect_refused(const MinisignPublicKey& key, const MinisignSignature& sig,
+                    const std::filesystem::path& file) {
+    std::string content = read_file(file);
+    // A file that is missing or empty would be refused for the wrong reason.
+    ASSERT_FALSE(content.empty()) << file;
+    auto bytes = std::as_bytes(std::span(content));
+    EXPECT_FALSE(verify_minisign_file(key, sig, file).ok());
+    EXPECT_FALSE(verify_minisign(key, sig, bytes).ok());
+    if (sig.algorithm == MinisignSignature::Algorithm::Prehashed)
+        EXPECT_FALSE(verify_minisign_digest(key, sig, digest_in_pieces(bytes)).ok());
 }
 
 // Each test runs twice. The parameter false makes the tool write a prehashed signature, and true
@@ -79,18 +105,12 @@
     std::string content = read_file(m_package);
     auto bytes = std::as_bytes(std::span(content));
     EXPECT_TRUE(verify_minisign(dev_key(), sig.value(), bytes).ok());
-    if (!GetParam()) {
-        // Hashed in uneven pieces, as a download arrives.
-        Blake2b512 hash;
-        // 300000 bytes make 39 pieces: 38 of 7777 bytes and a last one of 300000 − 295526 = 4474,
-        // which std::min keeps inside the span.
-        for (std::size_t at = 0; at < bytes.size(); at += 7777)
-            hash.update(bytes.subspan(at, std::min<std::size_t>(7777, bytes.size() - at)));
-        EXPECT_TRUE(verify_minisign_digest(dev_key(), sig.value(), hash.finish()).ok());
-    } else {
-        // For the legacy form, this only shows that the digest of empty input is refused.
-        EXPECT_FALSE(verify_minisign_digest(dev_key(), sig.value(), Blake2b512().finish()).ok());
-    }
+    // The package's own digest serves the prehashed form and is refused for the legacy one, whose
+    // signature covers the file itself.
+    EXPECT_EQ(verify_minisign_digest(dev_key(), sig.value(), digest_in_pieces(bytes)).ok(),
+              !GetParam());
+    // The digest of empty input is not the package's and is refused for either form.
+    EXPECT_FALSE(verify_minisign_digest(dev_key(), sig.value(), Blake2b512().finish()).ok());
 
     // As the update answer carries it.
     std::string encoded;
@@ -108,27 +128,34 @@
     auto sig = read_minisign_signature(m_signature);
     ASSERT_TRUE(sig.ok());
     std::string content = read_file(m_package);
-    // Flips the lowest bit at offsets 0, 150000 and 299999; the streamed offset names whichever
-    // case passes by mistake.
+    // The untouched package passes, so each refusal below comes from the change.
+    ASSERT_TRUE(verify_minisign_file(dev_key(), sig.value(), m_package).ok());
+    // Flips the lowest bit at offsets 0, 150000 and 299999; the trace names the offset of
+    // whichever case passes by mistake.
     for (std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE("changed offset " + std::to_string(at));
         std::string changed = content;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_FALSE(
-            verify_minisign(dev_key(), sig.value(), std::as_bytes(std::span(changed))).ok())
-            << at;
+        // Each case has a file of its own, so none is rewritten after it was mapped.
+        std::filesystem::path changed_file = m_dir / ("changed-" + std::to_string(at) + ".tar");
+        write_file(changed_file, changed);
+        expect_refused(dev_key(), sig.value(), changed_file);
     }
     // Dropping the last byte must also fail.
-    EXPECT_FALSE(verify_minisign(dev_key(), sig.value(),
-                                 std::as_bytes(std::span(content)).first(content.size() - 1))
-                     .ok());
+    std::filesystem::path shorter = m_dir / "shorter.tar";
+    write_file(shorter, content.substr(0, content.size() - 1));
+    expect_refused(dev_key(), sig.value(), shorter);
 }
 
 TEST_P(UpdateMinisign, RefusesAChangedTrustedComment) {
     auto sig = read_minisign_signature(
         replace_line(m_signature, 2, "trusted comment: timestamp:2 file:p"));
     ASSERT_TRUE(sig.ok());
-    auto verdict = verify_minisign_file(dev_key(), sig.value(), m_package);
-    EXPECT_FALSE(verdict.ok());
+    EXPECT_EQ(sig.value().trusted_comment, "timestamp:2 file:p");
+    expect_refused(dev_key(), sig.value(), m_package);
+    // With the signed comment put back, the same signature passes: the refusal is the comment's.
+    sig.value().trusted_comment = "timestamp:1 file:p";
+    EXPECT_TRUE(verify_minisign_file(dev_key(), sig.value(), m_package).ok());
 }
 
 TEST_P(UpdateMinisign, RefusesASignatureByAnotherKey) {
@@ -152,7 +179,11 @@
     // Only the key id is swapped; the signature bytes still come from the other secret key, so a
     // matching id is not enough to pass.
     forged.key_id = dev_key().key_id;
-    EXPECT_FALSE(verify_minisign_file(dev_key(), forged, m_package).ok());
+    expect_refused(dev_key(), forged, m_package);
+
+    // Against the other key, forged is wrong in its key id alone, so this refusal is the id's.
+    ASSERT_NE(other_key.value().key_id, forged.key_id);
+    expect_refused(other_key.value(), forged, m_package);
 }
 
 // Names the two runs Prehashed and Legacy instead of 0 and 1.
@@ -199,13 +230,17 @@
 }
 
 TEST(UpdateMinisignText, RefusesMalformedKeys) {
-    // The last entry is the stored key cut to its first 148 characters.
+    // The whole stored key reads, so the shortened one is refused for what it lacks.
+    const std::string stored(update_settings(Role::Tv).public_key);
+    ASSERT_TRUE(read_minisign_public_key(stored).ok());
+    // The last entry is the stored key without its last 8 characters. They carry at least 4 bytes,
+    // so the cut reaches past a final newline into the key line, whatever the stored length.
     const std::string bad[] = {
         "",
         "RWS8Aj3957/IOlE+cIviYFbeNBACnLZhH3j0R3K/8yaZSIbPT2rdSaNW", // the key line alone, not
                                                                     // Base64 of the file
         "dW50cnVzdGVkIGNvbW1lbnQ6IHgK",                             // a comment line only
-        std::string(update_settings(Role::Tv).public_key).substr(0, 148),
+        stored.substr(0, stored.size() - 8),
     };
     for (const std::string& key : bad)
         EXPECT_FALSE(read_minisign_public_key(key).ok()) << key;
